A headless `--script` run can leave only a JUnit XML report. That suits a CI system, but it is awkward for someone who wants to read or archive a run, and the program already knows how to write a run as plain text.

Please add `--text-report REPORT.txt`, usable alone or together with `--junit`, and mention it in the help and usage text. It should follow the rules `--junit` follows: given once, path checked before the run, a file left even when the run never starts, exit status 2 if it cannot be written. `--junit` itself must behave as before.

The headless run has one report option, `junit`, and each piece of code that deals with reports is written for that option alone. The path check, the report of a run that never starts, the second path check after the script is loaded and the final write all test `parser.isSet(o.junit)` and use the local `junit` path. Someone who wants a readable record of a run has to read the XML or redirect standard output, and redirected output has no entry for what a report adds.

The content needed for a text report already exists. The header `script/script_report.h` declares `textReport(const RunRecord&)` next to `junitXml`, and describes it as the report the window saves. The headless run already fills a `RunRecord` for `junitXml`, so a finished run needs no new formatting. What is missing is the option and the handling around it.

I call the option `--text-report`, with the value name `REPORT.txt`. The option list is also registered by the windowed program for its help, through `addScriptOptions`. A plain `--report` is more likely to collide with another option there, and I would have to check the application's own list before using it. The longer name also says how it differs from `--junit`.

The simplest way would be to copy the four `junit` blocks and change the suffix and the content function. I do not want that, because the rules would then stand twice, and the two copies could drift apart in wording or exit status. The final block also returns as soon as the XML cannot be written, so a copy placed after it would be skipped by a failure that has nothing to do with the text file.

Instead I gather the handling in a small class, `ReportFiles`, built from the parser and the options. It holds one `Target` per report asked for: the option's name, the paths given, the required suffix and the format. Its `problem()` answers whether the reports may be written, `writeRun()` writes them after a run, and `writeNotRun()` writes them when the run never starts. `runScriptCli` then no longer needs to know how many kinds of report there are.

The present messages have to survive for `--junit`. Given twice, it leads to "--junit 只能给出一次", and a refused path leads to "不能把报告写到 %1：%2". `problem()` builds the first text from the option's name, so `--junit` gives the same string and the new option gives "--text-report 只能给出一次". Both still go through `usage()`, which returns 2, and both are still found before `notRun` exists, so no report is written to a place that was refused.

The path check runs a second time after the script is loaded, because only then are the included files known through `scriptInputs`. The text report needs that check as much as the XML does, since an included file could have a name ending in `.txt`. I keep the check behind a condition, now `!reports.isEmpty()`, so that a run without reports still does not search for included files. The rest of this check is the same `problem()` call with a longer list of inputs.

The two reports cannot be given the same file name, because one path must end in `.xml` and the other in `.txt`. I therefore add no comparison between them. This relies on `reportPathProblem` enforcing the suffix it is passed, which the present help text for `--junit` also promises.

For a run that never starts, `junitErrorXml` takes the script's name and a reason, but the report header has no text counterpart. `textReport` wants a `RunRecord` with results and an outcome, and a record that is still `Running` with no steps would probably read oddly. I therefore add a short `notRunText` that gives the script's name and the reason on two lines. It receives `said`, the reason after `mask.apply`, exactly as the XML does.

Take a script `boot.at` that fails to load, run with `--junit run.xml --text-report run.txt`. Under the present lines, `notRun` can write only the XML error report. Under the new lines it prints the same reason and returns the same 2, writes `run.xml` as before, and also writes `run.txt` with "脚本 boot.at" on the first line and "未运行：" followed by the load error on the second.

Now take a finished run in which every step passes, so `code` is 0, but `run.xml` cannot be written. Today the block prints "无法写入报告 run.xml：" with the reason and returns 2. With the new lines the same message appears, the loop goes on to write `run.txt`, `writeRun()` returns false and `code` becomes 2. If a SIGINT ended the run, `code` is 130, and it stays 130 when a report cannot be written, because the assignment of 2 applies only when `signalled` is 0. That matches the present `signalled ? code : 2`.

The text goes to the file as UTF-8, the encoding this program already uses for what it prints through `say`. `textReport` returns a `QString`, so the conversion happens where the content is chosen. Each format is produced only when its report was asked for, so a run with only `--junit` does not build the text, and a run with only `--text-report` does not build the XML. Masking needs nothing new, since the header says that every text a report writes passes through the run's mask and the record already carries it.

Callers keep what they have. `wantsScript`, `addScriptOptions` and `runScriptCli` keep their signatures, and both programs that start a headless run only pass `argc` and `argv`. What they can notice is the extra option in the help and at the end of the usage line. The order of the existing options also stays, with the new one directly after `junit`.

Tests should pin down a simulated run with `--text-report` alone, then one with both options where both files exist. A script that does not load should leave a text file that names the script and the reason, with exit status 2. Giving the option twice, using a path that does not end in `.txt`, and pointing it at an included file should each give 2 and write nothing. The last case worth having is an XML path that passes the check but cannot be written: the text report should still appear, and the exit status should be 2.

@@ -51,6 +51,10 @@
         QStringLiteral("junit"),
         QStringLiteral("把脚本的结果写成 JUnit XML 报告（文件名以 .xml 结尾；已有的须是普通文件）"),
         QStringLiteral("REPORT.xml")};
+    QCommandLineOption textReport{
+        QStringLiteral("text-report"),
+        QStringLiteral("把脚本的结果写成文本报告（UTF-8，文件名以 .txt 结尾；已有的须是普通文件）"),
+        QStringLiteral("REPORT.txt")};
     QCommandLineOption dataBits{QStringLiteral("databits"), QStringLiteral("脚本串口的数据位：5、6、7 或 8（默认 8）"),
                                 QStringLiteral("N"), QStringLiteral("8")};
     QCommandLineOption parity{QStringLiteral("parity"),
@@ -67,7 +71,7 @@
                            QStringLiteral("on|off")};
     QList<QCommandLineOption> all() const
     {
-        return {script, port, baud, set, junit, dataBits, parity, stopBits, flow, dtr, rts};
+        return {script, port, baud, set, junit, textReport, dataBits, parity, stopBits, flow, dtr, rts};
     }
 };
 
@@ -124,7 +128,7 @@
     say(stderr,
         QStringLiteral("用法：wn7330-console --script FILE (--port PATH | --simulate) [--baud N] "
                        "[--databits N] [--parity P] [--stopbits S] [--flow F] [--dtr on|off] [--rts on|off] "
-                       "[--set NAME=VALUE]... [--junit REPORT.xml]"));
+                       "[--set NAME=VALUE]... [--junit REPORT.xml] [--text-report REPORT.txt]"));
     return 2;
 }
 
@@ -233,6 +237,88 @@
 #endif
     return QStringLiteral("信号 %1").arg(sig);
 }
+
+// A run that never started, as text: the script's name and the reason.
+QString notRunText(const QString& scriptName, const QString& reason)
+{
+    return QStringLiteral("脚本 %1\n未运行：%2\n").arg(scriptName, reason);
+}
+
+// The report files a run was asked to leave: JUnit XML for a CI system, plain text to read.
+// Both follow the same rules: given once, their places checked before the run, written however
+// the run ends.
+class ReportFiles {
+public:
+    ReportFiles(const QCommandLineParser& parser, const ScriptOptions& o)
+    {
+        add(parser, o.junit, QStringLiteral(".xml"), Format::JUnit);
+        add(parser, o.textReport, QStringLiteral(".txt"), Format::Text);
+    }
+
+    bool isEmpty() const { return targets_.isEmpty(); }
+
+    // Why a run that reads `inputs` must not write its reports as asked; empty when it may.
+    QString problem(const QStringList& inputs) const
+    {
+        for (const Target& t : targets_) {
+            if (t.paths.size() != 1)
+                return QStringLiteral("--%1 只能给出一次").arg(t.option);
+            if (const QString why = reportPathProblem(t.paths.first(), t.suffix, inputs); !why.isEmpty())
+                return QStringLiteral("不能把报告写到 %1：%2").arg(t.paths.first(), why);
+        }
+        return {};
+    }
+
+    // The reports of a run that took place; false when one of them could not be written.
+    bool writeRun(const RunRecord& record) const
+    {
+        return write([&](Format format) {
+            return format == Format::JUnit ? junitXml(record) : textReport(record).toUtf8();
+        });
+    }
+
+    // The reports of a run that ended before it started, with the reason.
+    void writeNotRun(const QString& scriptName, const QString& reason) const
+    {
+        write([&](Format format) {
+            return format == Format::JUnit ? junitErrorXml(scriptName, reason)
+                                           : notRunText(scriptName, reason).toUtf8();
+        });
+    }
+
+private:
+    enum class Format { JUnit, Text };
+    struct Target {
+        QString option;
+        QStringList paths;  // as given; more than one is a usage error
+        QString suffix;
+        Format format;
+    };
+
+    void add(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& suffix, Format format)
+    {
+        if (parser.isSet(option))
+            targets_ << Target{option.names().first(), parser.values(option), suffix, format};
+    }
+
+    // Writes each report with what `content` gives for its format. One that cannot be written is
+    // named on standard error and does not keep the other from being written.
+    template <typename Content>
+    bool write(const Content& content) const
+    {
+        bool written = true;
+        for (const Target& t : targets_) {
+            QString why;
+            if (writeReportFile(t.paths.first(), content(t.format), &why))
+                continue;
+            say(stderr, QStringLiteral("无法写入报告 %1：%2").arg(t.paths.first(), why));
+            written = false;
+        }
+        return written;
+    }
+
+    QList<Target> targets_;
+};
 
 }  // namespace
 
@@ -263,25 +349,17 @@
     const QString file = parser.value(o.script);
     const QString scriptName = QFileInfo(file).fileName();
 
-    // The report's place is checked before anything else: a path that must not be written is
+    // The reports' places are checked before anything else: a path that must not be written is
     // refused before the run, not found out after it.
-    const QString junit = parser.value(o.junit);
-    if (parser.isSet(o.junit)) {
-        if (parser.values(o.junit).size() != 1)
-            return usage(QStringLiteral("--junit 只能给出一次"));
-        if (const QString why = reportPathProblem(junit, QStringLiteral(".xml"), {file}); !why.isEmpty())
-            return usage(QStringLiteral("不能把报告写到 %1：%2").arg(junit, why));
-    }
+    const ReportFiles reports(parser, o);
+    if (const QString why = reports.problem({file}); !why.isEmpty())
+        return usage(why);
     SecretMask mask;
-    // A run that ends before it starts still leaves a report, with the reason as its one error.
+    // A run that ends before it starts still leaves its reports, with the reason as their one error.
     const auto notRun = [&](const QString& why, bool withUsage) {
         const QString said = mask.apply(why);
         const int code = withUsage ? usage(said) : (say(stderr, said), 2);
-        if (parser.isSet(o.junit)) {
-            QString writeWhy;
-            if (!writeReportFile(junit, junitErrorXml(scriptName, said), &writeWhy))
-                say(stderr, QStringLiteral("无法写入报告 %1：%2").arg(junit, writeWhy));
-        }
+        reports.writeNotRun(scriptName, said);
         return code;
     };
 
@@ -320,10 +398,10 @@
     ScriptError error;
     if (!loadScript(file, values, &script, &error))
         return notRun(file + QStringLiteral("：") + error.toString(), false);
-    if (parser.isSet(o.junit)) {
-        if (const QString why = reportPathProblem(junit, QStringLiteral(".xml"), scriptInputs(file, script));
-            !why.isEmpty())
-            return usage(QStringLiteral("不能把报告写到 %1：%2").arg(junit, why));
+    // Now that the included files are known, no report may take the place of one of them either.
+    if (!reports.isEmpty()) {
+        if (const QString why = reports.problem(scriptInputs(file, script)); !why.isEmpty())
+            return usage(why);
     }
 
     QtSerialPort localPort;
@@ -436,13 +514,9 @@
     }
     if (signalled)
         code = 128 + signalled;  // as a shell reports a process its signal ended
-    if (parser.isSet(o.junit)) {
-        QString why;
-        if (!writeReportFile(junit, junitXml(record), &why)) {
-            say(stderr, QStringLiteral("无法写入报告 %1：%2").arg(junit, why));
-            return signalled ? code : 2;
-        }
-    }
+    // A report that could not be written is a file error, unless a signal already names the status.
+    if (!reports.writeRun(record) && !signalled)
+        code = 2;
     return code;
 }
 
